When a class is compared with its stored shape, a data member dropped from the DDL file can go unnoticed. This happens when a dynamic association is described after the last remaining data member: a stored class with a, b and an association, described again as a and the association, passes the data member check although b is gone. Such a class should be treated like any other class with too few data members: it should abort under comparison kinds 0 and 1, and count as different under the others. Message texts must stay as they are.

The fault is in comparePhysical, which walks the described entries and the stored members side by side. The variable j is the current stored position, and the accounted vector remembers which stored positions have been dealt with. At the end, a physical stored member whose position is still unaccounted is reported as missing from the DDL file. The whole check for lost data members therefore depends on accounted being set only for positions that really were dealt with.

The branch for entries that are not physical breaks that rule. It sets accounted at j first, and only then asks whether the stored member at j is physical. If that member is physical, j stays where it is, but the mark remains. A dynamic association entry thus ticks off a data member that it has nothing to do with.

The mark is harmless while another physical entry follows, because that entry is compared at the same j and would set the mark anyway. It does harm when no physical entry follows. The last loop then finds the position accounted and skips it, so nobody reports the member.

Take a stored class with a at position 0, b at 1 and a dynamic association at 2, and a description with a and the association. Today a matches at 0 and j becomes 1. The association entry sets accounted at 1, and because b is physical, j stays 1. The last loop passes over 0 and 1 as accounted and over 2 as not physical. The function returns 1 and leaves state and differs alone, so the loss of b leaves no trace.

The smallest repair would set the mark only when the stored member at j is not physical. That would work, but it keeps the machinery that made the mistake possible. Since the physical branch skips stored members that are not physical by itself, the steps that an association entry makes through j contribute nothing to the pairing. What the function needs is simpler: the first physical entry belongs to the first physical stored member, the second to the second, and so on.

I therefore collect the stored positions that can have a data member entry up front, in storedPhysicalPositions. It applies the same test as storedPhysical does now: the member is physical and is not the vtable pointer. comparePhysical then keeps one index, next, into that list. A physical entry takes the position at next, and an association entry that is not inline does nothing at all. Whatever remains in the list after the entries is exactly the set of missing members, so no separate bookkeeping is needed.

With the same example the list is 0 and 1. Entry a is compared at 0 and next becomes 1, the association is passed over, and position 1 is left over. Under comparison kind 2 with how equal to 2, the class gets the existing information line about too few data members and its state becomes fdbpsStateChange. Under kind 0 or 1 the run aborts with the existing fatal message. With another value of how and kind 2 or 3, differs is set.

A description that matches gives the same result as before. For stored members vtable, a, a dynamic association and b, with entries a, the association and b, the present code compares a at 1 and b at 3. The new list is 1 and 3, so the same two comparisons happen at the same positions. Entries still receive the stored position rather than an index into the list, which matters because mbr::compare takes a position in the stored class.

Inline associations need no special case. An association entry answers isPhysical with its isInline flag, so an inline one takes a position from the list like a data member does. On the stored side the same question goes to the stored member's own isPhysical, which for associations is true when the inline mode is not zero. Both sides therefore leave out the same kind of member.

The reports need attention as well. The choice between aborting, marking the class as changed and setting differs is written out twice in this function, once for too many or differing members and once for too few. Once the walk no longer needs the fault variable, each mismatch can be handled where it is found, and that calls for one helper that makes this choice. dataMemberMismatch does so and returns 0 for the abort and 1 otherwise, which is what comparePhysical returns in those cases.

The helper takes two detail texts because the fatal and the information wording are not quite identical today. One says that members at the same position differ where the other says at same position, and the too few texts differ by a similar article. Unifying them would be tidier, but someone may match on these messages, and the wording has nothing to do with the fault. I keep each text as it stands and share only the common beginning.

Two details of the present flow must survive. When an entry's comparison returns 0 because it hit a fatal error of its own, the function must return 0 without a mismatch report on top, so that test stays ahead of the call to the helper. Several missing members also get one report each under kinds 2 and 3, so the last loop keeps calling the helper for every position left over and stops early only when it answers 0.

The noticeable effect for users is that some classes which passed this check before no longer do. As far as this check goes, a run under kind 0 or 1 can now abort where it used to go through, and under kinds 2 and 3 the class is marked as changed. That is the intended outcome, because the description really lacks a stored member. A changed class also goes through createForward, since the storing phase calls it for classes whose state is not unchanged. The comment in loadTMIclass that explains why the vtable pointer gets no entry names storedPhysical, so it has to follow the new helper.

A test should pin the example with a, b and an association under kind 2, expecting the too few report and the changed state, and under kind 0, expecting the abort. A second case should drop two data members in front of an association: today only the second one is reported, and afterwards both should be. A third should describe a class with a vtable and an association between two data members exactly as stored, and expect no mismatch. Finally, a description with one data member more than the stored class should still give the too many message.

@@ -208,8 +208,8 @@
         case ftiMemberBASIC: {
             auto &b = static_cast<ftiBasicDesc &>(m);
             // The break leaves entry null, so nothing is added. The vtable pointer must stay out
-            // of the entries because storedPhysical also passes over it on the stored side; an
-            // entry for it would shift the positions in comparePhysical.
+            // of the entries because storedPhysicalPositions leaves it out on the stored side; an
+            // entry for it would shift the pairs in comparePhysical.
             if (b.baseType() == ftiTypeVTABLE_PTR) break;
             member *e = new member(name, access, mapFromFervBaseType(b.baseType()),
                                    sizeOr1(b.arraySize()), 0, 0, nullptr, nullptr);
@@ -532,90 +532,69 @@
 
 namespace {
 
-bool storedPhysical(pclass &c, ftiClassRef &stored, int j) {
-    return stored->member(j).isPhysical() && !c.isVTABLE_PTR(stored, j);
+// The stored positions that a physical entry can match, in stored order: dynamic associations and
+// the vtable pointer are left out.
+std::vector<int> storedPhysicalPositions(pclass &c, ftiClassRef &stored) {
+    std::vector<int> positions;
+    const int m = int(stored->memberCount());
+    for (int j = 0; j < m; j++)
+        if (stored->member(j).isPhysical() && !c.isVTABLE_PTR(stored, j)) positions.push_back(j);
+    return positions;
+}
+
+// Acts on data members that do not fit the stored ones. Kinds 0 and 1 abort, with the result 0;
+// otherwise the class is marked as changed (how 2) or as differing, with the result 1.
+int dataMemberMismatch(pclass &c, int how, const char *abortText, const char *changeText) {
+    if (c.comparisonKind == 0 || c.comparisonKind == 1) {
+        fdbpsFatal("Aborting - compare failed for class %s/%s - mismatch of data members - %s",
+                   c.cls->schemaName, c.cls->name, abortText);
+        return 0;
+    }
+    if (how == 2) {
+        fdbpsInfo("%s - compare failed for class %s/%s - mismatch of data members - %s",
+                  c.changeWord(), c.cls->schemaName, c.cls->name, changeText);
+        c.state = fdbpsStateChange;
+    } else {
+        c.differs = 1;
+    }
+    return 1;
 }
 
 }  // namespace
 
-// Walks the entries and the stored members side by side, with j as the stored position. Take
-// stored members vtable, a, a dynamic association and b, with entries a, the association and b:
-// the vtable is skipped, a matches at 1, the association moves j from 2 to 3, and b matches at 3.
-// Without the entry b, position 3 stays unaccounted and is found by the last loop.
+// Pairs the physical entries with the physical stored members in order; dynamic associations take
+// no part on either side. Take stored members vtable, a, a dynamic association and b, with entries
+// a, the association and b: the stored positions to match are 1 and 3, so a is compared at 1 and b
+// at 3. Without the entry b, position 3 is left over and reported by the last loop.
 int pclass::comparePhysical(ftiClassRef &stored, int how) {
     if (fdbps_fatal_errors) return 0;
-    const int m = int(stored->memberCount());
-    std::vector<char> accounted(size_t(m), 0);
-    int j = 0;
-    enum { None, TooMany, Differ } fault = None;
+    const std::vector<int> physical = storedPhysicalPositions(*this, stored);
+    size_t next = 0;
     for (mbr *e : entries) {
         if (e->isPhysical()) {
-            while (j < m && !storedPhysical(*this, stored, j)) accounted[size_t(j++)] = 1;
-            if (j >= m) {
-                fault = TooMany;
-                break;
-            }
-            if (!e->compare(stored, j)) {
+            if (next == physical.size()) {
+                const char *text =
+                    "too many non 'dynamic association' data members in the DDL file version of the class";
+                return dataMemberMismatch(*this, how, text, text);
+            }
+            if (!e->compare(stored, physical[next])) {
                 // An entry also returns 0 when its own comparison hit a fatal error, so that case
                 // is told apart before the result is taken as a difference.
                 if (fdbps_fatal_errors) return 0;
-                fault = Differ;
-                break;
-            }
-            accounted[size_t(j++)] = 1;
-        } else if (j < m) {
-            accounted[size_t(j)] = 1;
-            if (!storedPhysical(*this, stored, j)) j++;
-        } else {
-            j++;
-        }
-    }
-    if (fault != None) {
-        const bool many = fault == TooMany;
-        if (comparisonKind == 0 || comparisonKind == 1) {
-            if (many)
-                fdbpsFatal(
-                    "Aborting - compare failed for class %s/%s - mismatch of data members - too many non 'dynamic association' data members in the DDL file version of the class",
-                    cls->schemaName, cls->name);
-            else
-                fdbpsFatal(
-                    "Aborting - compare failed for class %s/%s - mismatch of data members - members at the same position differ",
-                    cls->schemaName, cls->name);
+                return dataMemberMismatch(*this, how, "members at the same position differ",
+                                          "members at same position differ");
+            }
+            next++;
+        }
+    }
+    // Reached only when all physical entries found their partner. A physical stored member that is
+    // left over is missing from the DDL file, and each one gets its own report.
+    for (; next < physical.size(); next++) {
+        if (!dataMemberMismatch(
+                *this, how,
+                "too few non 'dynamic association' data members in the DDL file version of the class",
+                "too few non 'dynamic association' data members in DDL file version of the class"))
             return 0;
-        }
-        if (how == 2) {
-            if (many)
-                fdbpsInfo(
-                    "%s - compare failed for class %s/%s - mismatch of data members - too many non 'dynamic association' data members in the DDL file version of the class",
-                    changeWord(), cls->schemaName, cls->name);
-            else
-                fdbpsInfo(
-                    "%s - compare failed for class %s/%s - mismatch of data members - members at same position differ",
-                    changeWord(), cls->schemaName, cls->name);
-            state = fdbpsStateChange;
-        } else {
-            differs = 1;
-        }
-        return 1;
-    }
-    // Reached only when all physical entries found their partner. A physical stored member that is
-    // still unaccounted is missing from the DDL file, and each one gets its own report.
-    for (int k = 0; k < m; k++) {
-        if (accounted[size_t(k)] || !storedPhysical(*this, stored, k)) continue;
-        if (comparisonKind == 0 || comparisonKind == 1) {
-            fdbpsFatal(
-                "Aborting - compare failed for class %s/%s - mismatch of data members - too few non 'dynamic association' data members in the DDL file version of the class",
-                cls->schemaName, cls->name);
-            return 0;
-        }
-        if (how == 2) {
-            fdbpsInfo(
-                "%s - compare failed for class %s/%s - mismatch of data members - too few non 'dynamic association' data members in DDL file version of the class",
-                changeWord(), cls->schemaName, cls->name);
-            state = fdbpsStateChange;
-        } else {
-            differs = 1;
-        }
     }
     return 1;
 }
